An area folder may grant search permission but not read permission, so files in it can be opened by name while the folder cannot be listed. There, a file or catalogue is found only when the board spells it exactly as the disk does, so PKZIP.EXE listed as pkzip.exe counts as missing. In such folders, please also find names stored in the usual DOS spellings: name part in upper, capitalised or lower case, extension in upper or lower case. An exact match must still win, the name on disk must be reported, and links must still be judged by the link rule. Listable folders must behave as today.

fileStatus and readBelow both promise a lookup without regard to letter case, and both get it from a TDirListing. Its find returns the exact name when the folder holds it, and otherwise the first name in byte order that is equal without regard to case. That works as long as the directory can be read. A folder with search permission but no read permission gives a listing whose ok is false, and then neither function has anything to compare against.

In fileStatus the gap is deliberate but blunt. When names->ok is false, onDiskName is assigned the name as written, and a single fstatat decides. In readBelow the pointer called name becomes nullptr when the listing is not ok, so the part of the path is appended to found just as the board spells it. On a case-sensitive file system, both lookups then quietly become exact.

Take a folder with mode 0311 that belongs to another user and holds PKZIP.EXE, and a catalogue that lists pkzip.exe. Under the present lines, fstatat is asked for "pkzip.exe", it fails with ENOENT, and fileStatus returns false. The file is there and may be readable, yet the area treats it as missing. If the same folder could be listed, find would return "PKZIP.EXE" and the call would succeed.

Without a listing I cannot compare names, but I can ask for particular ones. Trying every combination of upper and lower case is out of the question, because a name with eleven letters has 2048 of them. Names from DOS boards mostly reach a disk in a few regular forms, though: all upper case, all lower case, a capitalised name part, and an extension whose case differs from that of the name part because some tool added or renamed it. Probing just those forms keeps the cost bounded.

So usualSpellings splits the name at its last dot and combines three cases of the name part with two cases of the extension, which gives six spellings at most. It leaves out the spelling the caller already wrote and any duplicate. Duplicates arise easily: a name without a dot has an empty extension, and a name part made only of digits looks the same in every case. The conversion uses upperAscii and lowerAscii, so only the plain letters change and code page 437 bytes stay as they are.

The order of the probes matters when a folder holds two files whose names differ only in case. I generate upper before capitalised before lower case for the name part, and upper before lower case for the extension. Since upper-case letters sort before lower-case ones, the spellings come out in byte order. Among the spellings it tries, the probe therefore picks the same file that find would pick from a listing. The exact name is always asked for first, so it keeps winning as it does today.

The probing itself sits in findUnlisted, which takes the folder's descriptor and fills in both the name on disk and its stat buffer. It uses fstatat with AT_SYMLINK_NOFOLLOW, as the present code does, so no link is followed by the lookup. If the first call fails with anything other than ENOENT, it gives up at once. A folder that may not even be searched answers EACCES, and no other spelling would change that answer.

In fileStatus I move the status call into the branch for a listed folder and let findUnlisted do it in the other branch. The code after it is unchanged: a link still goes to the link rule, now under the spelling that was found, and onDisk receives that spelling. This matters to the archive reader, which opens files through openFile with their name on disk. For pkzip.exe, the probe asks for "pkzip.exe", then "PKZIP.EXE", and fileStatus returns true with "PKZIP.EXE" in onDisk.

In readBelow the same helper applies to each part of the path, because a folder on the way may be unlistable as easily as the last one. Take a catalogue at util/files.bbs below an area folder, where the disk has UTIL/FILES.BBS and neither folder can be listed. Today found becomes "util", opening that folder fails, and the final open of "util/files.bbs" finds nothing. With the probe, found becomes "UTIL" and then "UTIL/FILES.BBS", and that path is passed to openInput. When no spelling matches, name stays nullptr and the part is appended as written, exactly as now.

One consequence deserves mention. A link that is stored in another letter case in an unlistable folder is missing today, because the lookup never reaches it. Once the probe finds it, it is judged like any other link, so it may be followed or it may show up among the refused links. That is the right outcome, since it is also what a listable folder gives for the same link.

The cost falls only on folders that cannot be listed. The header promises one status call for fileStatus, and that still holds for a regular file in a listed folder. In an unlistable folder a name that is spelled right still needs one call, and a missing file needs at most seven: the name as written plus six spellings. In readBelow, a folder other than the area's own has already been asked for the exact name before its listing is tried, so findUnlisted repeats that one call. I accept the repetition because it keeps the helper complete in itself.

The alternative I considered was to remember which spelling matched last and try it first for the next file. It would save a few calls in large areas, but it would also make the chosen file depend on the files looked up before it. It would need state in the class as well. A fixed order is easier to predict and leaves the declared interface alone.

Some names remain out of reach by design. If the disk has ReadMe.Txt and the catalogue says README.TXT, none of the probed spellings matches, and the file is still missing unless the folder can be listed. Only a listing can settle arbitrary mixed case. The comment above findUnlisted should describe the forms that are tried, so that nobody mistakes the probe for a full comparison without regard to case.

A test should create a folder with mode 0311 and check that pkzip.exe finds PKZIP.EXE and that onDisk holds the stored name. It should also check that an exact name wins over an upper-case neighbour, that a name in arbitrary mixed case is not found, and that a catalogue is read through an unlistable subfolder. Such a test has to be skipped when it runs as root, because root can list the folder regardless of its mode. The existing checks for listable folders should pass untouched, as that branch makes the same lookup and the same status call as before.

@@ -5,11 +5,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/TDirListing.h"
 #include "platform/TSafeOpen.h"
 #include "platform/TText.h"
+
+namespace {
+
+// The letter cases that a part of a DOS name usually has on disk.
+enum class TLetterCase { UPPER, CAPITAL, LOWER };
+
+// `text` with its letters in `letterCase`; CAPITAL: the first byte in upper case, the others
+// in lower case.
+std::string inCase(std::string_view text, TLetterCase letterCase) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        const bool upper = letterCase == TLetterCase::UPPER ||
+                           (letterCase == TLetterCase::CAPITAL && spelled.empty());
+        spelled.push_back(upper ? upperAscii(c) : lowerAscii(c));
+    }
+    return spelled;
+}
+
+// The usual spellings of `name` on disk: the part before its last dot in upper, capitalised
+// or lower case, each with the extension in upper or lower case. They come in byte order, the
+// order in which a listing chooses among names equal without regard to case; `name` itself
+// and repeated spellings (a name without an extension, or of digits) are left out.
+std::vector<std::string> usualSpellings(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const std::string_view extension = name.substr(stem.size());
+    std::vector<std::string> spellings;
+    for (const TLetterCase stemCase :
+         {TLetterCase::UPPER, TLetterCase::CAPITAL, TLetterCase::LOWER}) {
+        for (const TLetterCase extensionCase : {TLetterCase::UPPER, TLetterCase::LOWER}) {
+            std::string spelling = inCase(stem, stemCase);
+            spelling.append(inCase(extension, extensionCase));
+            if (spelling == name) continue;
+            if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) {
+                continue;
+            }
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// Finds `name` in the folder open as `folder`, which may be searched but not listed: the name
+// as written, else the first of its usual spellings that is there. Any other mix of letter
+// cases is not found, as only a listing could tell it. The name found goes into `onDisk` and
+// its status, no link followed, into `sb`.
+bool findUnlisted(int folder, std::string_view name, std::string* onDisk, struct stat* sb) {
+    onDisk->assign(name);
+    if (::fstatat(folder, onDisk->c_str(), sb, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Where the folder may not even be searched, no other spelling helps.
+    if (errno != ENOENT) return false;
+    for (std::string& spelling : usualSpellings(name)) {
+        if (::fstatat(folder, spelling.c_str(), sb, AT_SYMLINK_NOFOLLOW) == 0) {
+            *onDisk = std::move(spelling);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TAreaFolder::TAreaFolder(THostFs& host, std::string_view boardDir)
     : fHostFs(host), fRule(&host.linkRule().folder(boardDir)) {
@@ -122,7 +184,8 @@
 }
 
 // Each part of the path below the base is found without regard to case in its folder's
-// listing; the folders on the way are opened without following a link.
+// listing, or by its usual spellings in a folder that cannot be listed; the folders on the way
+// are opened without following a link.
 THostFs::TRead TAreaFolder::readBelow(int baseFd, const std::string& baseHost,
                                       std::string_view relative, std::string* text,
                                       uint64_t limit) {
@@ -135,6 +198,7 @@
         // This area's folder is listed once, for the catalogue and for the files.
         const TDirListing* names = nullptr;
         std::shared_ptr<const TDirListing> other;
+        std::string unlisted;  // the name found without a listing
         const int at = folder.get() >= 0 ? folder.get() : baseFd;
         struct stat sb;
         if (folder.get() < 0 && baseFd == fFd) {
@@ -145,7 +209,12 @@
             other = fHostFs.listing(folderHost, at);
             names = other.get();
         }
-        const std::string* name = names != nullptr && names->ok ? names->find(part) : nullptr;
+        const std::string* name = nullptr;
+        if (names != nullptr && names->ok) {
+            name = names->find(part);
+        } else if (names != nullptr && findUnlisted(at, part, &unlisted, &sb)) {
+            name = &unlisted;
+        }
         if (!found.empty()) found.push_back('/');
         if (name != nullptr) {
             found.append(*name);
@@ -217,16 +286,16 @@
     if (!isOpen() || !isSafeFileName(name)) return false;
     const TDirListing* names = listing();
     std::string onDiskName;
+    struct stat sb;
     if (names->ok) {
         const std::string* found = names->find(name);
         if (found == nullptr) return false;
         onDiskName = *found;
-    } else {
-        // A folder that may be searched but not listed: the name as written.
-        onDiskName.assign(name);
-    }
-    struct stat sb;
-    if (::fstatat(fFd, onDiskName.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(fFd, onDiskName.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    } else if (!findUnlisted(fFd, name, &onDiskName, &sb)) {
+        // A folder that may be searched but not listed holds it in none of the usual spellings.
+        return false;
+    }
     if (S_ISLNK(sb.st_mode)) {
         const std::string path = joinHost(fFolderPath, onDiskName);
         int fd = -1;
